Let the operator give a 735r flowmeter a known time of flight before it measures. Until an evaluation has succeeded there is no previous T1, so the first result line reports the whole T1 as its change, and the next line still averages that huge figure in. The module's "set" command should also accept `T1=<µs>`, optionally followed by `dT1=<ns>`, labelled as in the result line, and use these as the previous values for the next evaluation. T1 must be positive. A malformed form is refused and changes nothing. The relay form and the result line's text stay as they are.

The change of the time of flight is computed against `state.PrevT1`. When that is positive, `dT1` is the difference scaled from µs to ns. Otherwise `dT1` is `t1 * 1000`, which is the whole time of flight expressed in ns. `FlowmeterState` starts with both members at 0, so the first successful evaluation of every new driver object takes the second branch.

The effect lasts for two lines. Take a first `t1` of 50 µs with a `direction` other than "0". `dT1` becomes 50000, and `shown` is the mean of 0 and 50000, so the line says dT1=25000.000000. The raw 50000 is then stored in `state.PrevDT1`. If the next `t1` is 50.002 µs, the real change is 2 ns, yet `shown` is (50000 + 2) / 2, and the line says dT1=25001.000000. Only the third evaluation shows a figure of the right size.

An operator who knows the time of flight, for instance from the last line before a restart, has no way to hand it over. `ApplySetCommand` takes two relay switches and nothing else: a single word fails the size check, and a word such as "T1=50" fails `ParseSwitch`. I therefore want a second form of the same command that fills `m_flow`. With T1=49.998 given first, the same 50 µs yields a `dT1` of 2 and shows 1.000000, and the following 50.002 µs shows 2.000000.

I could instead suppress or zero the first change inside `EvaluateFlowmeter`. That would alter results which callers and the evaluation test may rely on today, and it would still discard what the operator knows. Seeding the state leaves the arithmetic alone: the given values enter exactly where the values of an earlier evaluation would. Without the new form, every line comes out as it does now.

For the syntax I reuse the labels of the result line, so T1 can be typed back the way it was printed. This also keeps the two forms apart without guessing, because a relay word has to be the integer 0 or 1 and can never begin with "T1=". Since the labels then serve both for writing the line and for reading the command, I keep each of them in one constant. The text assembled by the return statement must stay identical, including the two blanks before dT1.

T1 has to be greater than 0. A value of 0 or less would fall back into the branch that scales the whole `t1`, so accepting it would report success without supplying a reference. This matters in practice, because an evaluation without pulses stores and prints -1 as its marker, and somebody may copy that line. Both numbers must also be finite, since an infinite value would spoil the lines that follow. `StrToFloatStrict` already demands that the whole word converts, so "T1=50x" and a bare "T1=" are refused.

dT1 is optional and counts as 0 when it is left out. The calculation takes only the magnitude of `PrevDT1`, so the sign the operator types has no influence on the shown change. The printed dT1 is an average of two magnitudes while the stored one is raw, so copying it back is an approximation. That is still far closer than the whole time of flight, and leaving it out is reasonable too.

The parsed values go into a local `FlowmeterState` and are copied to `m_flow` only when every word is good. A valid T1 followed by a bad second word, or by a third word, therefore leaves the old reference in place. This matches the relay form, which checks both words before it sets anything. The new form sends nothing to the module, because the reference exists only in the driver. The relay form keeps ignoring extra words as it does today, and I do not tighten it here.

Timing needs no special care. `FlowmeterStep` hands `m_flow` to the evaluation only at the end of phase 3, so a reference given between the two polls already counts for the evaluation of that same cycle. I therefore leave the phase, the start line and the relays alone. The command layer probably passes the words after the module number through unchanged, but it still has to be checked that it does not insist on two words for this model.

A test should apply {"T1=49.998"} and expect true, with `Flow()` holding 49.998 and 0, and then do the same with {"T1=49.998", "dT1=-4"}. It should check that "T1=0", "T1=-1", "T1=50x", a second word without its label and a third word each return false and leave `Flow()` as it was. Passing a state of 49.998 and 0 to `EvaluateFlowmeter` with lines that give 50 µs should pin dT1=1.000000. The existing relay cases and expected line texts must hold unchanged.

@@ -3,7 +3,9 @@
  * and 3 and switching the relays after the second poll. EvaluateFlowmeter then compares the two
  * poll lines to get T1 and dT1. The evaluation reads the counters and the tick period back out of
  * the formatted text by column number, so the layout Poll builds and the columns read here depend
- * on each other. m_flow carries the previous T1 and dT1 from one evaluation to the next.
+ * on each other. m_flow carries the previous T1 and dT1 from one evaluation to the next. It
+ * starts without a previous T1; the "set" form "T1=<µs> [dT1=<ns>]" supplies known values, so
+ * that the next evaluation shows a real change instead of the whole time of flight.
  */
 #include "modules/tp735r.h"
 
@@ -42,6 +44,34 @@
 // A zero dT1 gives sign 0, so the shown change is 0 whatever PrevDT1 was.
 double signOf(double x) { return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0); }
 
+// Labels of the result line. The "set" form of the reference uses the same ones, so a value can
+// be typed back the way the line shows it.
+constexpr const char* kT1Label = "T1=";
+constexpr const char* kDT1Label = "dT1=";
+
+bool hasLabel(const std::string& word, const std::string& label) {
+    return word.compare(0, label.size(), label) == 0;
+}
+
+// The finite real number right after the label, as in "T1=50.002".
+bool labelledReal(const std::string& word, const std::string& label, double& v) {
+    return hasLabel(word, label) && StrToFloatStrict(word.substr(label.size()), v) &&
+           std::isfinite(v);
+}
+
+// The words "T1=<µs>" and, optionally, "dT1=<ns>" (0 when left out). False, with `reference`
+// unchanged, when a word is malformed or there are too many.
+bool flowReference(const std::vector<std::string>& words, FlowmeterState& reference) {
+    FlowmeterState given;
+    if (words.empty() || words.size() > 2) return false;
+    // A T1 of 0 or less would count as no previous T1; the marker -1 of a line without pulses is
+    // refused here as well.
+    if (!labelledReal(words[0], kT1Label, given.PrevT1) || given.PrevT1 <= 0) return false;
+    if (words.size() == 2 && !labelledReal(words[1], kDT1Label, given.PrevDT1)) return false;
+    reference = given;
+    return true;
+}
+
 }  // namespace
 
 std::string EvaluateFlowmeter(const std::string& startLine, const std::string& currentLine,
@@ -72,13 +102,14 @@
     double dT1 = state.PrevT1 > 0 ? (t1 - state.PrevT1) * 1000 : t1 * 1000;
     if (direction == "0") dT1 = -dT1;
     // The sign of the new change is applied to the mean of both magnitudes: previous 4 and new -2
-    // give -(4+2)/2 = -3.
+    // give -(4+2)/2 = -3. Values supplied by the "set" form count like those of an earlier
+    // evaluation: previous T1 49.998 and dT1 0 with t1 50 give a change of 2 ns, shown as 1.
     const double shown = signOf(dT1) * (std::fabs(state.PrevDT1) + std::fabs(dT1)) / 2;
     state.PrevT1 = t1;
     // The raw dT1 is stored, not the averaged value that is shown.
     state.PrevDT1 = dT1;
-    return CommaToPoint("735r " + number + " T1=" + Fmt("%.6f", t1) + " " +
-                        " dT1=" + Fmt("%.6f", shown) + " " + " QZ=" + qz);
+    return CommaToPoint("735r " + number + " " + kT1Label + Fmt("%.6f", t1) + "  " + kDT1Label +
+                        Fmt("%.6f", shown) + " " + " QZ=" + qz);
 }
 
 Ttp735r::Ttp735r(ModuleContext& ctx) : Ttp73rr(ctx) {
@@ -123,10 +154,14 @@
     WriteOutputs();
     // A failed or absent poll leaves a line that is not a 735r poll line, so the evaluation
     // returns "".
+    // m_flow is used only now, so a reference set between the two polls counts for this cycle.
     return EvaluateFlowmeter(m_startLine, current, m_flow);
 }
 
 bool Ttp735r::ApplySetCommand(const std::vector<std::string>& words) {
+    // "T1=..." is never a relay word, so it selects the reference form. That form only fills
+    // m_flow: nothing is sent, and the phase and the relays stay as they are.
+    if (!words.empty() && hasLabel(words[0], kT1Label)) return flowReference(words, m_flow);
     int r1 = 0, r2 = 0;
     // Both words are checked before anything is set, so a bad word sends nothing.
     if (words.size() < 2 || !ParseSwitch(words[0], r1) || !ParseSwitch(words[1], r2)) return false;
